The playlist file and backup tests do not isolate their cases well. If an assertion fails in the middle of the backup test, `XDG_DATA_HOME` keeps pointing at a temporary folder for the rest of the run. The failure-text checks for playlist lists and the library XML sit behind the successful import, so one early failure hides them. Please make the variable return to its former state however the test ends, and let the failure cases run on their own. Also cover arguments of the wrong type for the four commands, and check that refused backups leave the live library intact.

The most serious weakness is in the backup test. It reads `XDG_DATA_HOME`, copies the value into `saved`, sets the variable to its own `root`, and puts the former state back in the last lines of the body. Between those two points there are fatal assertions, for example `ASSERT_TRUE(live.ok())`. A fatal assertion in GoogleTest returns from the function, so the restoring lines at the bottom are simply skipped.

Take a run in which the variable is unset and opening the live library fails. Under the present lines `old` is null, the variable becomes the `data` folder under `lib.dir()`, the assertion returns, and the variable still names that folder afterwards. The fixture's library then removes its directory, so the rest of the process has a data home that no longer exists. Since `open_database` creates missing parent folders, a later test that relies on the variable could quietly recreate the folder and not fail at the real cause.

The restoration therefore belongs in a destructor, which runs on every return from the function. A small class, `DataHome`, sets the variable in its constructor and undoes that in its destructor. With the same input, `saved_` is empty, the assertion returns, the destructor calls `unsetenv`, and the variable is absent again. If the variable is `/srv/data` beforehand, `saved_` holds that text and the destructor sets it again.

I could do the same work in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would make every test in the fixture carry state that only the backup test needs, and the saved value would live far from the place that changes it. A local object shows in the test itself how long the altered variable lasts.

Two details of the present code have to survive the move. The value must be copied before `setenv` is called, because `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from an empty one. A `std::optional<std::string>` expresses that directly: no value means the variable was absent, while an empty string means it was set to nothing. The present pair of `old` and `saved` encodes the same thing less plainly, with a pointer kept only to say whether the variable was set.

Copying a `DataHome` would restore the variable twice, and the first restoration would come too early, so I delete the copy constructor and the copy assignment. Neither is needed, because the backup test holds one such object for its whole body.

Because the restoring logic is now a piece of its own, it deserves a direct check. One test nests an inner `DataHome` inside an outer one and looks at the variable after the inner one ends, for a former value of `/outer`, for an empty one and for an absent one. After the inner object goes away the expected results are `/outer`, the empty string and a null pointer. The outer object returns the value the runner started with, so this test does not leak either.

The second weakness is that unrelated cases share one body. The M3U test first imports and exports a list and only then asks for the error of playlist 42. If the import answers an error, `ASSERT_TRUE(imported.ok)` stops the function and the failure texts are never compared. The XML test has the same form: the `no Tracks section` check comes after a successful import and two fatal assertions on the stored tracks. None of those failure cases needs the successful import.

I split each of the two at the point where the failures begin. The M3U failure test has to create the `lists` folder itself, because the cases in it write there, and it declares its own `out`. The XML failure test declares its own `xml`, since its first check writes that file. The expected texts stay as they are. The cost is that the fixture is set up more often, which I accept for independent results.

The split also affects the XML success test. Its inner block exists to hand the connection back before the next command is called, and its comment says so. Once the failure cases have moved out, no command follows, so both the block and the comment would mislead. I flatten it and keep the size check, the title check and the explanation of why `Night` can only come from the tags.

The third gap concerns arguments. The only argument check here is that `import_itunes_xml` without a `path` is refused by name. A wrong JSON type is not covered, nor are the other three commands in that check. The test support already has `expect_refused_for`, which compares the answer with the prefix that names both the argument and the command. I move the existing case into a table for that helper, where it becomes slightly stricter, because the helper also expects the colon and space after the command name.

For the new rows I prefer a wrong type to a missing key. `{"path", 7}` passed to `import_playlist_m3u` must answer with a text beginning "invalid args `path` for command `import_playlist_m3u`: ". For `export_playlist_m3u` each row has exactly one bad argument, so the expected name does not depend on the order in which the parameters are read: `"one"` as `playlistId` with a valid `dest`, then 7 as `dest` with a valid id. I leave the cause after the prefix open, because the helper does not compare it. The command table reads the parameters before it calls a handler, so the `backup_database` row does not touch any data folder.

The last gap is in the backup test. It checks that naming the live library as the destination is refused, and it compares the text, but nothing afterwards looks at the live file. A refusal that came after the destination had been truncated would still give the right message. I want to read the row `kept` from the live file once both refusals are over.

The existing inner block helps here, because it closes `live` at its end. Before that happens I take the path from `live->file_path()`, and after the block I open the file again with `open_database` and select from `playlists`. That reads what is really in the file through a new connection. If the file had vanished, `open_database` would create an empty library, so the check on the first row would fail instead of passing by accident. `DataHome` is declared outside the block, so the variable stays set until both connections are gone.

The file now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the fixture header to bring them in. No production code has to change, and the new expectations rest on the documented argument errors, on the refusal that is already checked, and on the row the test itself inserts.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_fixture.hpp"
 #include "tb/core/db/database.hpp"
@@ -19,6 +22,29 @@
 
 using tbtest::slurp;
 using tbtest::spit;
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The destructor puts the former
+// state back, so a test that a fatal failure ends early does not hand its folder to the next one.
+class DataHome {
+ public:
+  explicit DataHome(const fs::path& root) {
+    // `setenv` may invalidate the pointer `getenv` returned, so the value is copied first.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    setenv("XDG_DATA_HOME", root.c_str(), 1);
+  }
+  ~DataHome() {
+    // Unset and empty are different states, so a variable that was absent is removed again.
+    if (saved_)
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Runs the playlist import, export and backup commands by name on a fixture library whose folder
 // also holds one real, tagged FLAC file. Each test writes its own input under `lib.dir()` (list
@@ -66,7 +92,11 @@
   EXPECT_EQ(exported.value, Json(1));
   // The exported path is absolute although the imported list held a relative one.
   EXPECT_EQ(slurp(out), "#EXTM3U\n#EXTINF:0,Rid Udu - Night\n" + (music / "Artist/01.flac").string() + "\n");
-
+}
+
+TEST_F(PlaylistFileCommands, M3uCommandsNameWhyTheyFailed) {
+  fs::create_directories(music / "lists");
+  const fs::path out = lib.dir() / "out.m3u8";
   auto missing = lib.call("export_playlist_m3u", {{"playlistId", 42}, {"dest", out.string()}});
   EXPECT_EQ(missing.error, "playlist 42 not found");
   auto folder = lib.call("import_playlist_m3u", {{"path", lib.dir().string()}});
@@ -104,35 +134,43 @@
   auto r = lib.call("import_itunes_xml", {{"path", xml.string()}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.dump(), "[1,1,1]");
-  {
-    // The block hands the connection back before the next command is called.
-    auto conn = lib.state().db.lock();
-    auto tracks = tb::db::playlist_tracks_query(*conn, 1, 10);
-    ASSERT_TRUE(tracks.ok());
-    ASSERT_EQ(tracks->size(), 1u);
-    // The XML gives track 1 no name, so this title can only come from the file's tags.
-    EXPECT_EQ((*tracks)[0].title, "Night");
-  }
-
+  auto conn = lib.state().db.lock();
+  auto tracks = tb::db::playlist_tracks_query(*conn, 1, 10);
+  ASSERT_TRUE(tracks.ok());
+  ASSERT_EQ(tracks->size(), 1u);
+  // The XML gives track 1 no name, so this title can only come from the file's tags.
+  EXPECT_EQ((*tracks)[0].title, "Night");
+}
+
+TEST_F(PlaylistFileCommands, LibraryImportNamesWhyItFailed) {
+  const fs::path xml = lib.dir() / "Library.xml";
   // This text parses but has no tracks, so its error lacks the "parsing XML: " prefix that the
   // absent file gets below.
   spit(xml, "<plist><dict/></plist>");
   EXPECT_EQ(lib.call("import_itunes_xml", {{"path", xml.string()}}).error, "no Tracks section");
   EXPECT_EQ(lib.call("import_itunes_xml", {{"path", (lib.dir() / "none.xml").string()}}).error,
             "parsing XML: No such file or directory (os error 2)");
-  EXPECT_EQ(
-      lib.call("import_itunes_xml", {}).error.rfind("invalid args `path` for command `import_itunes_xml`", 0),
-      0u);
+}
+
+TEST_F(PlaylistFileCommands, RefusedArgumentsAreNamed) {
+  const std::string dest = (lib.dir() / "out.m3u8").string();
+  // Each case has one bad argument, so the name in the answer does not depend on the reading order.
+  const std::vector<tbtest::CallCase> cases = {
+      {"import_itunes_xml", {}, "path"},
+      {"import_itunes_xml", {{"path", 7}}, "path"},
+      {"import_playlist_m3u", {{"path", 7}}, "path"},
+      {"export_playlist_m3u", {{"playlistId", "one"}, {"dest", dest}}, "playlistId"},
+      {"export_playlist_m3u", {{"playlistId", 1}, {"dest", 7}}, "dest"},
+      {"backup_database", {{"dest", 7}}, "dest"},
+  };
+  tbtest::expect_refused_for(lib, cases);
 }
 
 TEST_F(PlaylistFileCommands, BackupCopiesTheLibraryOfTheDataFolder) {
   const fs::path root = lib.dir() / "data";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // `setenv` may invalidate the pointer `getenv` returned, so the value is copied first;
-  // afterwards `old` only tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  // The command is given a destination only; it finds the library to copy through this variable.
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  // The command is given a destination only; it finds the library to copy through XDG_DATA_HOME.
+  const DataHome home(root);
+  std::string library;  // the live file's path, for reading it again after the block
   {
     // This connection stays open during the backup, so the copy is taken from a database in use.
     auto live = tb::db::open_database((root / "Tambrel/library.db").string());
@@ -155,10 +193,33 @@
               "backup destination is the live library database");
     EXPECT_EQ(lib.call("backup_database", {{"dest", (lib.dir() / "no/x.db").string()}}).error,
               "opening backup " + (lib.dir() / "no/x.db").string());
-  }
-  // Unset and empty are different states, so a variable that was absent is removed again.
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-}
+    library = live->file_path();
+  }
+  // The block has closed the live connection, so this reads what the refused backups left in the file.
+  // A file that had vanished would be created anew, without the row.
+  auto again = tb::db::open_database(library);
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  auto rows = again->prepare("SELECT name FROM playlists");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(*rows->step());
+  EXPECT_EQ(rows->row().get_text(0), "kept");
+}
+
+// The backup test relies on `DataHome` to leave no trace, whichever state the variable was in.
+TEST(DataHome, PutsTheFormerStateBack) {
+  // The outer object brings the runner's own value back when the test ends.
+  const DataHome outer("/outer");
+  {
+    const DataHome inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+
+  setenv("XDG_DATA_HOME", "", 1);
+  { const DataHome inner("/inner"); }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+
+  unsetenv("XDG_DATA_HOME");
+  { const DataHome inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
